The test that compares identity blocks with the full elimination can only disturb the identity at two positions, one below the diagonal and the middle diagonal element. A shortcut that overlooked a coefficient anywhere else in the three-by-three block would go unnoticed. Please let a case name the coefficient it disturbs, and cover the remaining positions, for the amounts as well as the potentials. Existing cases keep their inputs.

Each `Case` carries `off` and `diagonal`, and the setup writes them to fixed places: `off` goes to `MINIMISER_STOICHIOMETRY(3, 2)` and `diagonal` to `MINIMISER_STOICHIOMETRY(2, 2)`. The other seven coefficients always keep the value the preceding loop gives them, 1 on the diagonal and 0 off it. The table therefore varies the kind of disturbance well (a negative zero, 1e-300, a neighbour of 1, a NaN), but not its position. An identity check whose loop bounds skip the first row or the first column would still be given nothing to trip over there.

No present case uses both fields at once. Whenever `off` differs from 0.0, `diagonal` is 1.0, and the reverse holds too. One coefficient described by `row`, `column` and `value` therefore expresses every existing case. The cases that want the plain identity set element (2, 2) to 1.0, which the loop has already written. I prefer this to adding more fields with fixed positions, because the struct would then grow with each position and most of its entries would be idle. Looping over all nine positions inside the test is another option, but it would multiply the right-hand-side cases for no gain, and the `what` text would no longer identify the failing input by itself.

For the new positions I use 0.5 off the diagonal and 2.0 on it, with the right-hand side 3, -2, 1. Values close to 0 or 1 are already in the table, and they would hardly move the solution. Take 0.5 at (1, 2) when solving for the potentials: the first equation is x1 + 0.5 * x2 = 3 with x2 = -2, so x1 is 4, whereas a block wrongly taken as the identity gives 3. In the transposed system for the amounts, the same coefficient makes the second unknown -3.5 instead of -2. With 2.0 at (1, 1) the first unknown is 1.5 instead of 3. Today none of these inputs can be written as a `Case`: whatever `off` and `diagonal` hold, elements (1, 2) and (1, 1) stay 0 and 1.

The disturbed systems stay regular. A single off-diagonal 0.5 leaves a triangular matrix with a unit diagonal, and a diagonal 2.0 leaves a diagonal matrix, so `ELIMINATE_FULL_PIVOT` finds a pivot for every unknown. The 2.0 cases probably make it exchange rows and columns as well, which would exercise the permutation comparison. The expected values should keep coming from the elimination and not from my hand calculation, since the aim is exact agreement with it.

What the test has to pin down is that both routines respond to a disturbance at all nine positions. The loop over `potentials` already runs each case both ways, so the new rows need no further setup. The nine existing rows keep their order, first free component, right-hand side and effective matrix; only their notation changes.

@@ -210,20 +210,28 @@
     struct Case {
         const char* what;
         int32_t first;       // FIRST_FREE_COMPONENT
-        double off;          // one off-diagonal coefficient
-        double diagonal;     // one diagonal coefficient
+        int32_t row, column; // the one coefficient set after the identity
+        double value;        // its value (1 at (2, 2) keeps the identity)
         double rhs[3];
     };
     const Case cases[] = {
-        {"identity", 1, 0.0, 1.0, {3.0, -2.5, 1e-300}},
-        {"identity after a fixed potential", 2, 0.0, 1.0, {0.0, 7.0, -4.0}},
-        {"a zero right-hand side", 1, 0.0, 1.0, {3.0, 0.0, 1.0}},
-        {"a negative zero right-hand side", 1, 0.0, 1.0, {3.0, -0.0, 1.0}},
-        {"an infinite right-hand side", 1, 0.0, 1.0, {3.0, INFINITY, 1.0}},
-        {"a negative zero coefficient", 1, -0.0, 1.0, {3.0, -2.0, 1.0}},
-        {"a coefficient next to zero", 1, 1e-300, 1.0, {3.0, -2.0, 1.0}},
-        {"a diagonal next to one", 1, 0.0, std::nextafter(1.0, 2.0), {3.0, -2.0, 1.0}},
-        {"a NaN diagonal", 1, 0.0, NAN, {3.0, -2.0, 1.0}},
+        {"identity", 1, 2, 2, 1.0, {3.0, -2.5, 1e-300}},
+        {"identity after a fixed potential", 2, 2, 2, 1.0, {0.0, 7.0, -4.0}},
+        {"a zero right-hand side", 1, 2, 2, 1.0, {3.0, 0.0, 1.0}},
+        {"a negative zero right-hand side", 1, 2, 2, 1.0, {3.0, -0.0, 1.0}},
+        {"an infinite right-hand side", 1, 2, 2, 1.0, {3.0, INFINITY, 1.0}},
+        {"a negative zero coefficient", 1, 3, 2, -0.0, {3.0, -2.0, 1.0}},
+        {"a coefficient next to zero", 1, 3, 2, 1e-300, {3.0, -2.0, 1.0}},
+        {"a diagonal next to one", 1, 2, 2, std::nextafter(1.0, 2.0), {3.0, -2.0, 1.0}},
+        {"a NaN diagonal", 1, 2, 2, NAN, {3.0, -2.0, 1.0}},
+        // The other positions, with values that change the solution.
+        {"a coefficient at (1, 2)", 1, 1, 2, 0.5, {3.0, -2.0, 1.0}},
+        {"a coefficient at (1, 3)", 1, 1, 3, 0.5, {3.0, -2.0, 1.0}},
+        {"a coefficient at (2, 1)", 1, 2, 1, 0.5, {3.0, -2.0, 1.0}},
+        {"a coefficient at (2, 3)", 1, 2, 3, 0.5, {3.0, -2.0, 1.0}},
+        {"a coefficient at (3, 1)", 1, 3, 1, 0.5, {3.0, -2.0, 1.0}},
+        {"a first diagonal of two", 1, 1, 1, 2.0, {3.0, -2.0, 1.0}},
+        {"a last diagonal of two", 1, 3, 3, 2.0, {3.0, -2.0, 1.0}},
     };
     constexpr int32_t n = 3;
     for (const Case& c : cases) {
@@ -239,8 +247,7 @@
             NUM_MINIMISER_COMPONENTS = n;
             for (int32_t j = 1; j <= n; ++j)
                 for (int32_t k = 1; k <= n; ++k) MINIMISER_STOICHIOMETRY(j, k) = j == k ? 1.0 : 0.0;
-            MINIMISER_STOICHIOMETRY(3, 2) = c.off;
-            MINIMISER_STOICHIOMETRY(2, 2) = c.diagonal;
+            MINIMISER_STOICHIOMETRY(c.row, c.column) = c.value;
             for (int32_t k = 1; k <= n; ++k) {
                 BASIS_SPECIES(k) = k;
                 COMPONENT_AMOUNTS(k) = c.rhs[k - 1];
